In a window run, asking the runtime to open a web address always returns false, although the SDL device can pass it to the desktop's browser. The platform given to the frame loop never forwards that request. The window backend is also both the shell's backend and the frame loop's platform, and it exists without a device until a separate open step succeeds.

Let web addresses reach the device in a window run. Separate the two roles, and let a window backend exist only once its window is open. Input, F11, F12, sound and the message for a failed window stay as they are.

The symptom starts at the engine boundary. `engine::Platform` declares `OpenUrl` as a virtual with a default body that returns false, and `SdlPlatform` overrides it to hand the address to the desktop. The frame loop is never given the `SdlPlatform` itself, though. `WindowBackend::platform()` returns `*this`, so the frame loop gets the `WindowBackend`, which forwards `Caps`, `PollInput`, `Present`, `AudioFramesWanted` and `PlayAudio` to `device` and has no `OpenUrl`.

The compiler has no reason to complain about that gap. `PollInput` and `Present` are pure virtual, so forgetting either would break the build, while `Caps`, the two audio calls and `OpenUrl` have defaults. A missing forward of one of those four compiles and quietly gives the answer of a machine without the feature. That is what happens to `OpenUrl` today.

A concrete case makes this clear. Suppose the game, running in a window, passes any web address to the runtime, which hands it to its platform. Under the present lines the call lands in `Platform::OpenUrl`, which ignores the argument and returns false, so the device is never asked. With the forward in place, the same call reaches `SdlPlatform::OpenUrl`, and the caller gets whatever the device answers: true when the desktop accepts the address, presumably, and false when it does not.

The shortest fix is a single override in `WindowBackend`. It would cure the symptom, but the class would stay hard to check. It inherits from both `Backend` and `engine::Platform`, so the methods the shell calls and the methods the frame loop calls sit in one list. Several of them are one-line forwards to the same `device`, and it is not obvious at a glance which interface each belongs to or whether either set is complete.

The second awkwardness is the two-step construction. The `WindowBackend` constructor only sets up `script`, and `device` stays null until `Open` runs. In between, nearly every method would dereference a null pointer, and only the order of calls in `CreateBackend` prevents it. The comment at the top of the file has to explain that rule, which suggests that the types should carry it instead.

So I split the class. `WindowPlatform` implements `engine::Platform` and combines the device with the timeline. `WindowBackend` implements only `Backend`, owns the device and returns the `WindowPlatform` from `platform()`. Each class then has one interface to satisfy, and I can compare `WindowPlatform` with `engine::Platform` call by call. All six calls declared there are now covered.

`WindowPlatform` takes the device as an `sdl::SdlPlatform&` and not as a pointer. A reference says that the device exists before the platform does, and it removes the question of a null check from every forward. Ownership stays with `WindowBackend`, which also needs the device for `NextFrameDelta`, `CloseRequested`, `SaveLastFrame` and the renderer name. A shared pointer would also work, but nothing here needs shared ownership.

Member order matters in `WindowBackend`. The `WindowPlatform` member is initialised from `*device`, so `device` must be declared first, and I note that next to the members. The same order makes the platform go away before the device it refers to. Today it is the other way round, since `device` is declared after `script` and is therefore destroyed first. The two do not refer to each other in these lines, so I expect no visible effect from the swap.

Opening the window moves into `CreateBackend`. It fills `sdl::WindowOptions` from `options.size` and calls `SdlPlatform::Create` with the runtime's input, just as `Open` does now. Only when that succeeds does it construct the backend, whose constructor turns on drawing and sound. The property that a failed attempt enables neither is therefore kept, and it now follows from the backend not having been constructed at all.

The failure path must look the same to the caller. If `Create` returns null with the reason "no display", the present lines write "topout: cannot open a window (no display); use --headless to run without one" to `err` and return `nullptr`. The new lines do exactly that with the same text. The difference is internal: no backend has been made by then, and the timeline and the handler have not been moved anywhere.

`PollInput` needs care, because its order carries meaning. The device writes into the input first, the timeline second, and the F11 and F12 checks come after both, so a key pressed by a script counts in the same frame. I keep that order and change only how the device is reached. For F12 at frame 120 with a data folder, the name is screenshot-120.png under the present lines and under the new ones, and the device still receives the label "screenshot".

One neighbour deserves a check. When sound is being recorded, the shell puts an `AudioRecorder` around `backend->platform()` and gives that to the runtime instead. The recorder is probably a forwarding platform of the same sort, so whether it passes `OpenUrl` on has to be confirmed separately. This change makes the window's own platform answer correctly, which is needed in either case. A headless run is chosen before any of this code, and its branch in `CreateBackend` keeps its arguments.

The types callers use do not move either. `CreateBackend` keeps its signature and still returns a `std::unique_ptr<Backend>`, and both window classes stay inside the unnamed namespace. The name "window" that the shell puts in its first log line is unchanged, and so is the renderer name it prints for the statistics.

A test should pin down the failure path first: where no window can be made, the result is `nullptr`, `err` holds the one line, and the runtime's `renderer()` and `mixer()` are both still null. Where SDL can open a window, a scripted F12 press should still request a picture, and `platform()` should be an object other than the backend. The `OpenUrl` forward is best checked by hand on a desktop, since an automated check would really launch a browser.

@@ -1,10 +1,9 @@
 /*
  * Supplies the two device sides a run can have and picks one from the options. The headless
  * backend plays the timeline on a scripted platform with a constant frame step. The window backend
- * is itself the platform handed to the frame loop: it forwards calls to an SDL device and lets a
- * scripted platform add the timeline's events to the same input. CreateBackend gives out a window
- * backend only after its Open has succeeded, since its other methods use the device without a
- * check.
+ * owns an SDL device and hands the frame loop a platform that forwards calls to it and lets a
+ * scripted platform add the timeline's events to the same input. CreateBackend opens the device
+ * before it makes a window backend, so neither window class has to check for a missing one.
  */
 #include "app/Backend.h"
 
@@ -56,57 +55,37 @@
     headless::HeadlessPlatform scripted;
 };
 
-// The desktop: a window paced by vsync, its devices, and the timeline (when one is given) applied
-// on top of them in real time, so a scripted `shot` or `press` works in a window too.
-class WindowBackend : public Backend, public engine::Platform {
+// What the frame loop talks to in a window: the SDL device, with the timeline (when one is given)
+// applied on top of it in real time, so a scripted `shot` or `press` works in a window too.
+class WindowPlatform : public engine::Platform {
 public:
-    // The timeline platform is created here, but the device stays null until Open. Of the platform
-    // calls, only PollInput reaches script; frames and sound go to the device alone.
-    WindowBackend(engine::Runtime& runtime, std::vector<headless::TimelineEvent> timeline,
-                  CommandHandler onCommand)
-        : rt(runtime), script(std::move(timeline)) {
+    // Of the platform calls, only PollInput reaches script; the others go to the device alone.
+    WindowPlatform(engine::Runtime& runtime, sdl::SdlPlatform& openDevice,
+                   std::vector<headless::TimelineEvent> timeline, CommandHandler onCommand)
+        : rt(runtime), device(openDevice), script(std::move(timeline)) {
         script.onCommand = std::move(onCommand);
     }
 
-    bool Open(const ShellOptions& options, std::string& error) {
-        sdl::WindowOptions window;
-        window.size = options.size;
-        device = sdl::SdlPlatform::Create(rt.input, window, error);
-        if (!device) return false;
-        // Drawing and sound are turned on only once the window exists, so a failed Open returns
-        // without enabling either.
-        rt.EnableDrawing();
-        rt.EnableSound();
-        return true;
-    }
-
-    // Returns this object rather than the device, because PollInput below has to combine the
-    // device with the timeline.
-    engine::Platform& platform() override { return *this; }
-    double NextFrameDelta() override { return device->NextFrameDelta(); }
-    bool Running() const override { return !device->CloseRequested(); }
-    void RequestScreenshot(const std::string& path) override { device->RequestScreenshot(path); }
-    void SaveLastFrame(const std::string& path) override { device->SaveLastFrame(path); }
-    const char* Name() const override { return "window"; }
-    std::string RendererName() const override { return device->RendererName(); }
-
-    engine::DeviceCaps Caps() const override { return device->Caps(); }
+    engine::DeviceCaps Caps() const override { return device.Caps(); }
     // F11 and F12 are read from the input state, so a timeline's key presses work like the keyboard's.
     void PollInput(engine::Input& input, double now) override {
         // Both write into the same input, the device first and the timeline after it. The key
         // checks must follow both calls, or a press made this frame would be missed.
-        device->PollInput(input, now);
+        device.PollInput(input, now);
         script.PollInput(input, now);
-        if (input.GetKeyDown(engine::Key::F11)) device->ToggleFullscreen();
+        if (input.GetKeyDown(engine::Key::F11)) device.ToggleFullscreen();
         if (input.GetKeyDown(engine::Key::F12)) SaveScreenshotToDataFolder();
     }
     void Present(const engine::DrawList& frame, const engine::TextureStore& textures) override {
-        device->Present(frame, textures);
+        device.Present(frame, textures);
     }
-    size_t AudioFramesWanted(double seconds) override { return device->AudioFramesWanted(seconds); }
+    size_t AudioFramesWanted(double seconds) override { return device.AudioFramesWanted(seconds); }
     void PlayAudio(const float* interleavedStereo, size_t frames) override {
-        device->PlayAudio(interleavedStereo, frames);
+        device.PlayAudio(interleavedStereo, frames);
     }
+    // Platform has a default for this call that answers false, so leaving it out would compile and
+    // quietly keep web addresses from the desktop's browser.
+    bool OpenUrl(const std::string& url) override { return device.OpenUrl(url); }
 
 private:
     // The player's F12: this frame's picture into the data folder, and the log says where.
@@ -116,13 +95,39 @@
         const std::string path =
             rt.dataFolder().PathOf("screenshot-" + std::to_string(rt.time().frameCount) + ".png");
         if (path.empty()) engine::Log::Warning("screenshot: there is no data folder to put it in");
-        else device->RequestScreenshot(path, "screenshot");
+        else device.RequestScreenshot(path, "screenshot");
     }
 
-    // Held by reference, so the runtime must outlive this backend.
+    // Both held by reference, so the runtime and the device must outlive this platform.
     engine::Runtime& rt;
+    sdl::SdlPlatform& device;
     headless::HeadlessPlatform script;
+};
+
+// The desktop: a window paced by vsync. It owns the device and answers the shell from it.
+class WindowBackend : public Backend {
+public:
+    // `opened` is never null: drawing and sound are turned on only for a window that exists.
+    WindowBackend(engine::Runtime& runtime, std::unique_ptr<sdl::SdlPlatform> opened,
+                  std::vector<headless::TimelineEvent> timeline, CommandHandler onCommand)
+        : device(std::move(opened)),
+          combined(runtime, *device, std::move(timeline), std::move(onCommand)) {
+        runtime.EnableDrawing();
+        runtime.EnableSound();
+    }
+    // Not the bare device, which knows nothing of the timeline.
+    engine::Platform& platform() override { return combined; }
+    double NextFrameDelta() override { return device->NextFrameDelta(); }
+    bool Running() const override { return !device->CloseRequested(); }
+    void RequestScreenshot(const std::string& path) override { device->RequestScreenshot(path); }
+    void SaveLastFrame(const std::string& path) override { device->SaveLastFrame(path); }
+    const char* Name() const override { return "window"; }
+    std::string RendererName() const override { return device->RendererName(); }
+
+private:
+    // The device comes first, since combined refers to it: made before it, destroyed after it.
     std::unique_ptr<sdl::SdlPlatform> device;
+    WindowPlatform combined;
 };
 
 } // namespace
@@ -134,15 +139,18 @@
     // timeline and the handler, which works because just one of them runs.
     if (options.headless)
         return std::make_unique<HeadlessBackend>(runtime, std::move(timeline), std::move(onCommand), options.draw);
-    auto window = std::make_unique<WindowBackend>(runtime, std::move(timeline), std::move(onCommand));
+    sdl::WindowOptions window;
+    window.size = options.size;
     std::string problem;
-    // On failure the half-made backend is destroyed on return, and the caller must check for
-    // nullptr.
-    if (!window->Open(options, problem)) {
+    auto device = sdl::SdlPlatform::Create(runtime.input, window, problem);
+    // No backend has been made yet, so a failure leaves drawing and sound off. The caller must
+    // check for nullptr.
+    if (!device) {
         err << "topout: cannot open a window (" << problem << "); use --headless to run without one\n";
         return nullptr;
     }
-    return window;
+    return std::make_unique<WindowBackend>(runtime, std::move(device), std::move(timeline),
+                                           std::move(onCommand));
 }
 
 } // namespace app
